The hash type's code repeats itself where its cache and type rules matter most. IsHash and ToHash each spell out the same type test. PushHash and the finalizer Hash_gc each write out the same weak-table lookup, with their own stack clean-up. PushHash also carries the bookkeeping of the strong reference inline, so its main path is hard to follow. Please give the type test and the weak-table lookup one place each, and make PushHash read as a short sequence of steps. This is a pure cleanup: results, stack effects and the order of cache operations must stay as they are.

PushHash does several jobs in one body. It looks in the weak table for an existing userdata, makes a new one when there is none, takes a strong reference in the context table, records that reference in m_HashInstances, and finally stores the userdata in the weak table. Each job except the recording in m_HashInstances works on the Lua stack with relative indices, so a reader has to track the stack through all of them to check any single one.

The weak-table lookup exists twice. PushHash and Hash_gc both fetch the table through m_WeakTableRef, push the key with PushHashKey and call lua_rawget. Both then have two slots to clean up, the table and the entry. PushHash does that with lua_replace on a hit and lua_pop(L, 2) on a miss, while Hash_gc pops two slots at its end. The two copies have to agree on how a value is keyed. If one of them changed alone, the finalizer could misjudge whether a newer userdata has taken the value over.

The type test is the second repetition. IsHash checks the kept metatable, then compares the result of GetUserType with g_HashTypeHash, and it guards against a type of 0. ToHash makes the same two checks with the same guard and returns the block instead of a boolean. The comment explaining the guard stands only above IsHash, although ToHash depends on it just as much.

For the lookup I introduce PushWeakEntry, which leaves exactly one value on the stack: the userdata or nil. Folding the table away inside the helper with lua_replace is what makes the callers simpler. PushHash can return at once when the top is a userdata and otherwise pops one slot, and Hash_gc tests the top for nil and pops one slot. The conditions on the context stay with the callers, because they differ: PushHash requires both table references to be live, whereas Hash_gc asks only for the weak table. Merging them into one guard would change what happens if only one of the two references is gone, and that does not belong in a cleanup.

For the strong reference I introduce HoldHash. The luaL_ref into the context table and the Put into m_HashInstances belong together, since the map is only useful if it names the slot that really holds the userdata. The growth rule moves along with them, including its comment about doubling. I leave the weak-table store in PushHash, because it is a different kind of hold and is only a few lines long. The strong reference is still taken before the weak entry is written, as it is today.

IsHash becomes a null comparison on ToHash. I choose this direction because ToHash already yields more information than IsHash needs; building ToHash on IsHash would still require a separate lua_touserdata call at each use. A full userdata always has a non-null block, so a non-null result means exactly that the value is a hash. The cost is one extra lua_touserdata call when the answer is yes, which is small beside the metatable comparison before it. The explanation of the zero type moves to the test in ToHash that it describes.

Take a stack with one value on it and a PushHash for a value whose userdata is still in the weak table. Today the weak table lands in slot 2 and the userdata in slot 3, then lua_replace moves the userdata to slot 2 and the function returns with a top of 2. With the helper, the userdata is already in slot 2 when the type is checked, and the top is again 2. If the entry is nil instead, the present code goes from a top of 3 back to 1 by popping two slots, and the new code goes from 2 back to 1 by popping one.

For the type test, take a plain number passed to IsHash before the type is registered. GetUserType gives 0 and g_HashTypeHash is also 0, so the guard on 0 is what makes the present IsHash return false. ToHash has the same guard, returns null for that number, and the new IsHash therefore returns false as well.

The garbage collector is the case I watch most closely, since pushing the key or taking a reference can allocate and so may run finalizers. Both helpers make the same allocating Lua calls in the same order as the inline code, so no new point for a collection appears between the lookup, the reference and the map update. The lua_replace that Hash_gc now performs allocates nothing.

Nothing changes for other code. The game-object code calls IsHash on script arguments and ReleaseHash with instance identifiers, and both keep their signatures and meaning. Tests should pin down that pushing the same value twice gives the identical userdata, that each push raises the stack top by exactly one on a hit and on a miss, and that IsHash and ToHash agree for hashes, strings, numbers and other userdata. A push after ReleaseHash and a full collection is also worth covering, because the finalizer passes through the weak-table lookup and erases the map entry, so that the push makes a new userdata.

@@ -56,6 +56,33 @@
         lua_pushlstring(L, (const char*)&hash, sizeof(hash));
     }
 
+    // Pushes what the weak table holds for the value: its userdata, or nil.
+    static void PushWeakEntry(lua_State* L, HContext context, qeHash64 hash)
+    {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, context->m_WeakTableRef);
+        PushHashKey(L, hash);
+        lua_rawget(L, -2);
+        lua_replace(L, -2);
+    }
+
+    // Takes the strong hold that ReleaseHash drops: a reference in the context
+    // table to the userdata on top of the stack, recorded in m_HashInstances.
+    // Stack-neutral.
+    static void HoldHash(lua_State* L, HContext context, qeHash64 hash)
+    {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, context->m_ContextTableRef);
+        lua_pushvalue(L, -2);
+        int reference = luaL_ref(L, -2);
+        lua_pop(L, 1);
+
+        qeHashTable<uint64_t, int32_t>& instances = context->m_HashInstances;
+        // Doubled, not stepped: a game holding thousands of hash values (the
+        // ids of spawned objects) must not rehash them all every few pushes.
+        if (!instances.Get(hash) && instances.Full())
+            instances.OffsetCapacity(instances.Capacity() > HASH_INSTANCES_GROWTH ? instances.Capacity() : HASH_INSTANCES_GROWTH);
+        instances.Put(hash, reference);
+    }
+
     void PushHash(lua_State* L, qeHash64 hash)
     {
         HContext context = GetScriptContext(L);
@@ -64,15 +91,10 @@
         bool cached = context && context->m_WeakTableRef != LUA_NOREF && context->m_ContextTableRef != LUA_NOREF;
         if (cached && context->m_HashInstances.Get(hash))
         {
-            lua_rawgeti(L, LUA_REGISTRYINDEX, context->m_WeakTableRef);
-            PushHashKey(L, hash);
-            lua_rawget(L, -2);
+            PushWeakEntry(L, context, hash);
             if (lua_type(L, -1) == LUA_TUSERDATA)
-            {
-                lua_replace(L, -2);
                 return;
-            }
-            lua_pop(L, 2);
+            lua_pop(L, 1);
         }
 
         HashUserdata* value = (HashUserdata*)lua_newuserdata(L, sizeof(HashUserdata));
@@ -83,17 +105,7 @@
         if (!cached)
             return;
 
-        lua_rawgeti(L, LUA_REGISTRYINDEX, context->m_ContextTableRef);
-        lua_pushvalue(L, -2);
-        int reference = luaL_ref(L, -2);
-        lua_pop(L, 1);
-
-        qeHashTable<uint64_t, int32_t>& instances = context->m_HashInstances;
-        // Doubled, not stepped: a game holding thousands of hash values (the
-        // ids of spawned objects) must not rehash them all every few pushes.
-        if (!instances.Get(hash) && instances.Full())
-            instances.OffsetCapacity(instances.Capacity() > HASH_INSTANCES_GROWTH ? instances.Capacity() : HASH_INSTANCES_GROWTH);
-        instances.Put(hash, reference);
+        HoldHash(L, context, hash);
 
         lua_rawgeti(L, LUA_REGISTRYINDEX, context->m_WeakTableRef);
         PushHashKey(L, hash);
@@ -102,14 +114,9 @@
         lua_pop(L, 1);
     }
 
-    // Every typed userdata has a non-zero type hash: 0 matches nothing here,
-    // also before the type is registered.
     bool IsHash(lua_State* L, int index)
     {
-        if (HasKeptMetatable(L, index, g_HashMetatable))
-            return true;
-        uint32_t type = GetUserType(L, index);
-        return type != 0 && type == g_HashTypeHash;
+        return ToHash(L, index) != 0;
     }
 
     uint32_t GetHashTypeHash()
@@ -126,6 +133,8 @@
     {
         if (void* block = ToKeptUserType(L, index, g_HashMetatable))
             return (qeHash64*)block;
+        // Every typed userdata has a non-zero type hash: 0 matches nothing
+        // here, also before the type is registered.
         uint32_t type = GetUserType(L, index);
         return type != 0 && type == g_HashTypeHash ? (qeHash64*)lua_touserdata(L, index) : 0;
     }
@@ -311,9 +320,7 @@
         HContext context = GetScriptContext(L);
         if (context == 0 || context->m_WeakTableRef == LUA_NOREF || !context->m_HashInstances.Get(hash))
             return 0;
-        lua_rawgeti(L, LUA_REGISTRYINDEX, context->m_WeakTableRef);
-        PushHashKey(L, hash);
-        lua_rawget(L, -2);
+        PushWeakEntry(L, context, hash);
         // The collector clears weak entries of userdata it finalizes, so an
         // entry that is still set belongs to a newer userdata for the value.
         if (lua_isnil(L, -1))
@@ -321,7 +328,7 @@
             context->m_HashInstances.Erase(hash);
             qeHashReverseErase64(hash);
         }
-        lua_pop(L, 2);
+        lua_pop(L, 1);
         return 0;
     }
 
